The pop-up menu tests finish a mouse click with the idle pass on their own, but after choosing an entry or closing the menu with Esc, each test has to remember to run the idle pass itself. A forgotten call would leave the next step running before the program has settled. When an entry cannot be chosen, the failure only says that a boolean was false. Make choosing and closing complete user steps like the clicks, and have their failures say what was wrong with the menu. Every existing check must stay.

LeftClick sends the click and then calls Idle, so a test that uses it never has to think about the message loop. Choosing an entry and closing the menu do not work that way. Both tests call test::ChooseFromPopup or test::EscapePopup directly and follow each call with a separate Idle(). That pair appears five times: three times in the delete test and twice in the loop body of the properties test.

The weakness is that the idle pass belongs to the step but is written as a step of its own. If someone adds a case and leaves out the Idle(), the test still compiles. It might even pass, while checking the tree or right-clicking another node before the commands have been updated. That is the interplay these tests exist to exercise, so the fixture should guarantee the pass.

The second weakness is the result. Both platform helpers return a plain bool, so a failing ASSERT_TRUE prints the expression and the value false. ChooseFromPopup returns false both when no menu is open and when the menu has no such enabled entry. Those causes point to different faults: the first to the right click, the second to the menu's contents or its enabled state. The reader of the failure has to find out which one it was.

I give the fixture two members, ChooseEntry and EscapeMenu, which wrap the platform calls, run Idle, and return testing::AssertionResult. Returning that type keeps the choice between ASSERT_TRUE and EXPECT_TRUE at the call site, where it is made today. A void helper with an ASSERT_TRUE inside would be shorter, but a fatal failure there only leaves the helper, and the test would carry on unless it also checked HasFatalFailure. A bool that merely adds the Idle call would fix the first weakness and leave the second.

Take "Delete Artist" chosen when that entry is disabled. Under the present lines, the assertion reports that test::ChooseFromPopup("Delete Artist") was false, and nothing more. With ChooseEntry, the message adds that there is no enabled entry "Delete Artist" in the open menu and lists the captions, starting with "Add Track...". If no menu is open, the list from OpenPopupEntries is empty, and the message says instead that no pop-up menu is open to choose "Delete Artist" from. When the choice succeeds, both forms choose the entry, run Idle, and go on to the same checks.

The order on failure needs some care. Today a failed choice leaves the test through ASSERT_TRUE before Idle runs, and ChooseEntry also returns before Idle in that case. A failed Esc is only an EXPECT_TRUE, so Idle still runs after it. EscapeMenu therefore stores the result, runs Idle, and reports afterwards. I read the captions before making the choice, so the message describes the menu as it stood when the choice was tried, whatever the attempt does to it.

The rest of each test stays as it is. The delete test still expects no open menu after the first choice, the same outline after each deletion, and two recorded dialog calls. The properties test still compares script.Shown right after the choice, and by then Idle has run, as it has now. The IDYES answers are still queued before the choice that needs them, because the message box probably opens while the choice is being handled. The new members do not touch the dialogs at all.

No new include is needed, since AssertionResult and PrintToString come with googletest, which the file already uses. I don't add a test for the failure messages: that would mean making a step fail on purpose, which is out of proportion for two small fixture members. The two existing tests cover the successful path of both, with ChooseEntry leading to a message box in one and to a modal form in the other, and EscapeMenu followed by another right click in each.

@@ -63,6 +63,26 @@
         test::Click(W().Tree, test::OnText(W().Tree, Row(node)));
         Idle();
     }
+    // An entry of the open menu chosen with the mouse; the failure tells what the menu showed.
+    testing::AssertionResult ChooseEntry(const std::string& entry) {
+        const Entries shown = test::OpenPopupEntries();
+        if (shown.empty())
+            return testing::AssertionFailure()
+                   << "no pop-up menu is open to choose \"" << entry << "\" from";
+        if (!test::ChooseFromPopup(entry))
+            return testing::AssertionFailure() << "no enabled entry \"" << entry
+                                               << "\" in the open menu "
+                                               << testing::PrintToString(shown);
+        Idle();
+        return testing::AssertionSuccess();
+    }
+    // The open menu closed with Esc.
+    testing::AssertionResult EscapeMenu() {
+        const bool closed = test::EscapePopup();
+        Idle();
+        if (!closed) return testing::AssertionFailure() << "no pop-up menu was open to close";
+        return testing::AssertionSuccess();
+    }
     std::string FocusedText() {
         PVirtualNode node = W().Tree->FocusedNode();
         return node ? W().Tree->GetText(node, 0) : "<none>";
@@ -78,8 +98,7 @@
     RightClick("Coltrane, John");
     ASSERT_EQ(test::OpenPopupEntries(), artistEntries);
     dialogs.AnswerButton(IDYES);
-    ASSERT_TRUE(test::ChooseFromPopup("Delete Artist"));
-    Idle();
+    ASSERT_TRUE(ChooseEntry("Delete Artist"));
     EXPECT_TRUE(test::OpenPopupEntries().empty());
     EXPECT_EQ(test::Outline(W().Tree),
               (Entries{"Abba", "Abba / Arrival", "Davis, Miles", "Davis, Miles / Bitches Brew",
@@ -88,12 +107,10 @@
     // Again on what is left, then closed with Esc.
     RightClick("Abba");
     EXPECT_EQ(test::OpenPopupEntries(), artistEntries);
-    EXPECT_TRUE(test::EscapePopup());
-    Idle();
+    EXPECT_TRUE(EscapeMenu());
     dialogs.AnswerButton(IDYES);
     RightClick("Davis, Miles");
-    ASSERT_TRUE(test::ChooseFromPopup("Delete Artist"));
-    Idle();
+    ASSERT_TRUE(ChooseEntry("Delete Artist"));
     EXPECT_EQ(test::Outline(W().Tree), (Entries{"Abba", "Abba / Arrival"}));
     EXPECT_EQ(dialogs.Calls.size(), 2u);
 }
@@ -103,8 +120,7 @@
         TModalScript script;
         script.Then([&](TCustomForm& form) { form.ModalResult = ending; });
         RightClick("Coltrane, John");
-        ASSERT_TRUE(test::ChooseFromPopup("Artist Properties..."));
-        Idle();
+        ASSERT_TRUE(ChooseEntry("Artist Properties..."));
         EXPECT_EQ(script.Shown, Entries{"Artist Properties"});
 
         LeftClick("Abba");
@@ -112,8 +128,7 @@
         RightClick("Davis, Miles");
         EXPECT_EQ(FocusedText(), "Davis, Miles");
         EXPECT_EQ(test::OpenPopupEntries(), artistEntries);
-        EXPECT_TRUE(test::EscapePopup());
-        Idle();
+        EXPECT_TRUE(EscapeMenu());
     }
     EXPECT_EQ(W().Library().GetArtistCount(), 3);
 }
